Making a commit needs `user.name` and `user.email` in the Git configuration, and anything less is refused. Git itself also takes the address from the `EMAIL` environment variable when `user.email` is unset, so a user who relies on that can commit in a terminal but not here. Please accept `EMAIL` in that case, unless `user.useConfigOnly` forbids it; a configured address must still win. The refusal also asks for both settings even when one is already there. When just one is missing, it should ask for that one, and otherwise keep today's wording.

`default_signature` asks libgit2 for the identity through `git_signature_default`, and any negative return code becomes one fixed sentence: "git user identity is not configured (set user.name and user.email)". That libgit2 call looks at `user.name` and `user.email` in the repository's configuration and nowhere else. It fails as soon as one of them is absent, and the function has no second source to try.

Git is more generous with the address. When `user.email` is not configured, Git takes the value of the `EMAIL` environment variable before it starts guessing from the machine's name. Someone who keeps the address in the environment and only `user.name` in the configuration therefore has a working identity on the command line, yet this function turns them away. Both the commit and the merge code obtain their identity here, so both refuse that user.

The fixed sentence is a related weakness. Take a configuration with `user.name` set to `A` and no `user.email`. Today the user is told to set both settings, although the name is already fine. Once the address can come from two places this gets worse: a user with `EMAIL` set and no name would be told to set an address that has already been found. The refusal has to be built from what was actually resolved.

I keep `git_signature_default` as the first attempt. When it succeeds, its signature is returned as it is today, and neither the environment nor any extra setting is read. That guarantees that a configured address wins over `EMAIL`, and it leaves the ordinary path unchanged. The alternative is to resolve the name and address myself in every case and always call `git_signature_now`. That would replace a working library call for everyone in order to serve a case that arises only after it has failed.

In the failure branch, the order of calls matters. libgit2 keeps its last error per thread, and `last_error` must run before any other `git_` call. The new code reads configuration values in that branch, and those reads both overwrite and clear the stored error. So I take `last_error(rc)` into a local `Error` first, and only then look at the settings. At the end, `wrap` puts the sentence over that saved error through `in_context`, which is what `git_fail` does with a phrase, so the cause beneath the refusal is still libgit2's own.

The settings come from `git_repository_config_snapshot`, so the repository's own configuration counts along with the user's, and the name and address are read from one consistent state. If the snapshot cannot be taken, the resolved identity stays empty in both parts. An empty identity yields the existing sentence about both settings, so an unreadable configuration gives the same outer message as it does now.

The difference between an absent `user.email` and an empty one has to survive. Git treats an address that is configured but empty as given, and does not consult `EMAIL` for it. For that reason the small reader `config_text` returns an optional string: an absent key is `std::nullopt`, while an empty value is an engaged optional holding an empty string. The environment is considered only in the first case. With an empty `user.email`, the user is refused as before, and the sentence now asks for `user.email` if the name is present.

`user.useConfigOnly` is the setting by which a user says that an identity must come from the configuration, usually because they have different addresses for different repositories. Git then refuses instead of using `EMAIL`, and ignoring it here would put the wrong address into commits. An absent setting permits the fallback, and so does a false one. If the value cannot be read as a boolean, I also refuse the fallback: Git rejects such a value, and declining to guess is the safer choice when the user has evidently tried to restrict the identity.

There are other sources that I deliberately leave alone. Git also knows `GIT_AUTHOR_EMAIL`, `GIT_COMMITTER_EMAIL` and the matching `author.*` and `committer.*` settings, but those describe two roles that may differ, whereas this function returns a single signature. `EMAIL` stands for the user in both roles, so it fits that signature without any ambiguity. I also do not derive a name from the system account, since a missing name is something the user should settle explicitly.

With `user.name` set to `A`, no `user.email`, and `EMAIL` set to `a@b`, the present code gets a negative code from libgit2 and returns the refusal. With the change, the same first call fails, the resolved identity has the name `A` and the address `a@b` marked as coming from the environment, and `git_signature_now` makes a signature from the two with the current time. If `user.useConfigOnly` is true as well, the address stays empty and the result is "git user identity is not configured (set user.email)".

The opposite example has `EMAIL` set to `a@b` and no `user.name`. Now the user reads the sentence about both settings; afterwards it reads "git user identity is not configured (set user.name)". With neither setting and no `EMAIL`, both parts are empty and the text is identical to today's. Only the part in brackets ever varies, and the opening words stay the same, which matters if any code elsewhere looks for them.

libgit2 may still refuse a pair in which both parts are non-empty, for instance when one contains angle brackets. If that happens with the address from the environment, I replace the saved error with the one from `git_signature_now`, because that is the more relevant cause. Both parts are then non-empty, so the sentence asks for both settings, which is fair: either may be the one at fault. White space around a value is trimmed before the check, so an `EMAIL` made up of spaces counts as unset.

`configured_object_format` already contains the pattern that the new reader needs: fetch a string by key, clear libgit2's error on failure, and go on without a value. I let it use `config_text` instead of keeping two copies of that pattern. An unopenable file still clears the error and gives an empty string, and a missing `extensions.objectformat` still ends as an empty string, since an absent value is replaced by one before it is lower-cased. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set and unset `EMAIL` explicitly, since the result now depends on it. They should pin the accepted case, including the name and address in the signature, and show that a configured `user.email` beats the variable. They should also cover `user.useConfigOnly` set to true, an empty `user.email` with `EMAIL` present, and the three wordings of the refusal. Any existing test that expects a missing identity probably configures neither setting, so its sentence holds, but it is worth checking that such tests do not inherit an `EMAIL` from the machine that runs them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -51,6 +52,17 @@
     return folder;
 }
 
+// The text that `config` holds under `key`, which may be empty; none when the key is not set or
+// cannot be read.
+std::optional<std::string> config_text(git_config* config, const char* key) {
+    Buf value;
+    if (git_config_get_string_buf(value.get(), config, key) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return value.str();
+}
+
 // The object format that the configuration of the repository at `path` names ("sha256"),
 // lower-cased; empty when it names none.
 std::string configured_object_format(const std::string& path) {
@@ -59,13 +71,56 @@
     git_config* raw = nullptr;
     const int rc = git_config_open_ondisk(&raw, (folder + "config").c_str());
     ConfigPtr config(raw);
-    Buf value;
-    if (rc < 0 ||
-        git_config_get_string_buf(value.get(), config.get(), "extensions.objectformat") < 0) {
+    if (rc < 0) {
         git_error_clear();
         return {};
     }
-    return text_case::to_lower_ascii(value.str());
+    return text_case::to_lower_ascii(
+        config_text(config.get(), "extensions.objectformat").value_or(std::string()));
+}
+
+// The user's name and address, trimmed; a part that is missing is empty.
+struct Identity {
+    std::string name;
+    std::string email;
+    bool email_from_environment = false;
+};
+
+// Whether `config` wants the identity from the configuration alone (user.useConfigOnly). A value
+// that is not a boolean counts as yes: git refuses it, so nothing is guessed.
+bool wants_configured_identity_only(git_config* config) {
+    int only = 0;
+    const int rc = git_config_get_bool(&only, config, "user.useconfigonly");
+    if (rc < 0) git_error_clear();
+    if (rc == GIT_ENOTFOUND) return false;
+    return rc < 0 || only != 0;
+}
+
+// The address in the EMAIL environment variable, trimmed; empty when there is none.
+std::string environment_email() {
+    const char* value = std::getenv("EMAIL");
+    return value ? trim(value) : std::string();
+}
+
+// The identity for `repo` as git finds it: user.name and user.email, and EMAIL for an address
+// that is not configured. An address configured as empty is still configured, as in git.
+Identity find_identity(git_repository* repo) {
+    git_config* raw = nullptr;
+    const int rc = git_repository_config_snapshot(&raw, repo);
+    ConfigPtr config(raw);
+    if (rc < 0) {
+        git_error_clear();
+        return {};
+    }
+    Identity identity;
+    identity.name = trim(config_text(config.get(), "user.name").value_or(std::string()));
+    if (const auto email = config_text(config.get(), "user.email")) {
+        identity.email = trim(*email);
+    } else if (!wants_configured_identity_only(config.get())) {
+        identity.email = environment_email();
+        identity.email_from_environment = !identity.email.empty();
+    }
+    return identity;
 }
 
 // The sentence for a repository that libgit2 refuses to open because it needs a repository
@@ -83,6 +138,15 @@
         return folder + " is a SHA-256 repository, which this program cannot read";
     return folder + " uses the repository extension '" + extension +
            "', which this program cannot read";
+}
+
+// The sentence for an identity that makes no signature. It asks for the one setting that is
+// missing; for both when both are, or when neither is and libgit2 refuses them all the same.
+std::string identity_sentence(const Identity& identity) {
+    std::string settings = "user.name and user.email";
+    if (identity.name.empty() != identity.email.empty())
+        settings = identity.name.empty() ? "user.name" : "user.email";
+    return "git user identity is not configured (set " + settings + ")";
 }
 
 // The sentence for a repository libgit2 refuses as git refuses it ("detected dubious ownership"):
@@ -146,7 +210,18 @@
     const int rc = git_signature_default(&raw, repo);
     SignaturePtr sig(raw);
     if (rc < 0) {
-        return git_fail(rc, "git user identity is not configured (set user.name and user.email)");
+        // Taken first: reading the settings below replaces libgit2's last error.
+        Error error = last_error(rc);
+        const Identity identity = find_identity(repo);
+        // libgit2 reads the configuration only; git also takes the address from EMAIL.
+        if (identity.email_from_environment && !identity.name.empty()) {
+            git_signature* made = nullptr;
+            const int made_rc =
+                git_signature_now(&made, identity.name.c_str(), identity.email.c_str());
+            if (made_rc >= 0) return SignaturePtr(made);
+            error = last_error(made_rc);
+        }
+        return wrap(std::move(error), identity_sentence(identity));
     }
     return sig;
 }
